Each list report states its column widths as a bare run of numbers in the constructor, matched to the report's Column enum only by position. If somebody reorders that enum, or puts a member in the middle, the code still compiles, the widths land on the wrong columns, and texts come out cut or empty. Please tie each width to the column it belongs to, and have the build fail when a report's layout leaves the order of its enum. It should also be plain which columns carry no text. The lists themselves must read exactly as they do today.

The six report constructors each hand the base class a braced list of integers. The levee report passes kNameChars, 0, kNameChars, kNameChars, kDescriptionChars, and the reader has to know that the 0 stands for the elevation and the last entry for the description. Nothing in those lines says so, because the list is matched to the report's Column enum purely by position.

That matters because the rest of the program addresses columns by enumerator. Texts are written with a column number and cut to that column's width, and a width of 0 marks a column whose item is worded by itemText when it is read. A wrong width therefore causes no error. It only shortens or empties a text in a list window.

Take the damage reach report as an example. Its widths today are 33, 33, 48, 48, 11, 48 and 64, for kStream, kReach, kBegin, kEnd, kBank, kIndex and kDescription. Suppose a maintainer moves kBank in front of kEnd in the enum and forgets the constructor. The present list still compiles, kBank gets 48 characters, and kEnd gets 11. An ending station of 12345678.125 prints as twelve characters under "%10.3f", so it would be stored as 12345678.12. The comment above kStationChars promises that a large station is never shown cut, and this slip would break that promise silently.

The levee report shows the other form of the failure. If a new text column goes in directly after kName, it inherits the width 0 that belongs to kElevation, and whatever a builder writes there is cut to nothing. Again the compiler has no reason to object.

So I want each width to stand beside its enumerator, and I want the compiler to compare the two. I give every report a small constexpr table above its constructor, with one row per column holding the enumerator and the width. A reader can then check the levee layout by reading it: kElevation is paired with kNoChars, and kDescription with kDescriptionChars.

The table alone would only be better documentation, so the helper that turns it into widths carries two static assertions. The first requires the number of rows to equal LastColumn plus one. The second requires the row at each place to name the enumerator with that value. Under the damage reach example, the row at place 3 would still name kEnd, whose value would now be 4, and the build would stop with a message about the enum's order.

I considered putting the enumerator names in comments beside the existing numbers. That costs less, but a comment goes stale as easily as a position does. A switch that maps a column to its width is the other obvious route, but each constructor would still have to list its columns in order to build the argument, so the same order would be written twice.

The base constructor takes a std::initializer_list<int>, and its declaration has to stay as it is. ReportColumns also accepts a std::vector<int>, but using that would mean passing an empty list to the base and then allocating again in each derived constructor, with the column count corrected by hand. Producing the list the base already expects leaves the order of construction alone.

Returning an initializer_list from a function needs care, because the list does not own its elements. A list built in the return statement would point at an array that dies with the call. The helper therefore declares the list static constexpr, which gives its backing array static storage duration as well. The base can read it during construction without any lifetime question, and each table gets its own list, since the table is a template argument.

Passing the table as a const auto& template parameter is also what makes the checks possible, since the function body can then read the rows in constant expressions. This needs C++17, which the program already uses: its headers have inline constexpr variables and std::string_view. The table has static storage duration, so it is a valid template argument. The new code needs <cstddef>, <iterator> and <utility> for std::size_t, std::size and the index sequence.

There is one limit I state in the comment instead of hiding it. The constructor names its last column, for example kDescription in the levee report, and the row count is checked against that. A table that loses its final row is caught. A member appended to the enum after that column is not, because neither the table nor the constructor mentions it. An unscoped enum offers no way to count its members, and a count enumerator would have to be added where the enum is declared. Reordering and insertion in the middle are the silent shifts, and both are caught.

The name kNoChars replaces the bare 0 for the value columns: kDataType and kProfiles in the profile report, kFunctionType, kElevation and kUncertainty. It keeps the value 0, so allocation gets the same numbers as before. The levee table yields 33, 0, 33, 33 and 64, exactly what the present constructor passes, and the other five tables reproduce their lists in the same way.

The constructor bodies are not affected. The profile report still sizes m_dataTypes from m_rowCount, and the levee report still fills its elevations with -901.0. Builders keep calling setElevation and setUncertaintyCode as they do now, and a report built with 0 rows still answers kStatusFunctionSetIncomplete from run, because the row argument goes to the base unchanged.

The assertions check themselves whenever the file compiles, so they need no runtime test. What a test can usefully pin down is the widths. For each report I would write a text longer than the width into every text column, read it back with getText, and compare the length with the width expected for that enumerator. The value columns should still give an empty getText and their usual wording through nextItem. Such a test would pass before and after this work, which is the point, since only the safety of later enum changes is meant to differ.

@@ -4,13 +4,18 @@
  * position, and nextItem passes each column to the virtual itemText. Derived reports override that
  * to word a stored code or number when it is read, and leave other columns to the base. Call run
  * before reading, since it puts the position back at the first item.
+ * The columns of a report are laid out in a table above its constructor, one row per member of its
+ * Column enum, and the compiler rejects a table whose rows leave the order of that enum.
  */
 #include "ListReports.h"
 
 #include "StatusCodes.h"
 #include "NumberConversion.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,34 @@
 // a large station is never shown cut.
 constexpr int kStationChars = 48;
 constexpr int kBankChars = 11;
+// The width of a value column, which holds no text: itemText words it when it is read.
+constexpr int kNoChars = 0;
+
+// One column of a report: its member of the report's Column enum and the width of its texts.
+struct ColumnLayout {
+    int column;
+    int width;
+};
+
+// The list is static because an initializer_list does not own its array, which has to outlive
+// the call. A member added to the enum after LastColumn goes unnoticed here: the table and the
+// constructor that names the last column must both follow it.
+template <const auto& Layout, int LastColumn, std::size_t... Places>
+std::initializer_list<int> widthsAt(std::index_sequence<Places...>)
+{
+    static_assert(static_cast<int>(sizeof...(Places)) == LastColumn + 1, "the layout must have one row per column");
+    static_assert(((Layout[Places].column == static_cast<int>(Places)) && ...),
+                  "the layout must follow the order of the Column enum");
+    static constexpr std::initializer_list<int> widths = {Layout[Places].width...};
+    return widths;
+}
+
+// The widths of a layout, in the form the base constructor takes.
+template <const auto& Layout, int LastColumn>
+std::initializer_list<int> widthsOf()
+{
+    return widthsAt<Layout, LastColumn>(std::make_index_sequence<std::size(Layout)>{});
+}
 
 // A row outside the vector is ignored. The test for a negative row must come before the cast,
 // which would turn -1 into a huge index.
@@ -63,12 +96,30 @@
     if (rows >= 0 && rows < m_rowCount) m_rowCount = rows;
 }
 
+constexpr ColumnLayout kDamageReachColumns[] = {
+    {DamageReachListReport::kStream, kNameChars},
+    {DamageReachListReport::kReach, kNameChars},
+    {DamageReachListReport::kBegin, kStationChars},
+    {DamageReachListReport::kEnd, kStationChars},
+    {DamageReachListReport::kBank, kBankChars},
+    {DamageReachListReport::kIndex, kStationChars},
+    {DamageReachListReport::kDescription, kDescriptionChars},
+};
+
 DamageReachListReport::DamageReachListReport(int rows)
-    : ListReport(rows, {kNameChars, kNameChars, kStationChars, kStationChars, kBankChars, kStationChars, kDescriptionChars})
-{
-}
-
-WSPListReport::WSPListReport(int rows) : ListReport(rows, {kNameChars, kDescriptionChars, 0, 0, kNameChars})
+    : ListReport(rows, widthsOf<kDamageReachColumns, kDescription>())
+{
+}
+
+constexpr ColumnLayout kWSPColumns[] = {
+    {WSPListReport::kName, kNameChars},
+    {WSPListReport::kDescription, kDescriptionChars},
+    {WSPListReport::kDataType, kNoChars},
+    {WSPListReport::kProfiles, kNoChars},
+    {WSPListReport::kStream, kNameChars},
+};
+
+WSPListReport::WSPListReport(int rows) : ListReport(rows, widthsOf<kWSPColumns, kStream>())
 {
     // Sized from m_rowCount, which the base has already raised to 0 for a negative count; casting
     // the raw argument would ask for a huge vector.
@@ -84,8 +135,16 @@
     return ListReport::itemText(column, row);
 }
 
+constexpr ColumnLayout kFrequencyFunctionColumns[] = {
+    {FrequencyFunctionListReport::kName, kNameChars},
+    {FrequencyFunctionListReport::kDescription, kDescriptionChars},
+    {FrequencyFunctionListReport::kFunctionType, kNoChars},
+    {FrequencyFunctionListReport::kReach, kNameChars},
+    {FrequencyFunctionListReport::kStream, kNameChars},
+};
+
 FrequencyFunctionListReport::FrequencyFunctionListReport(int rows)
-    : ListReport(rows, {kNameChars, kDescriptionChars, 0, kNameChars, kNameChars})
+    : ListReport(rows, widthsOf<kFrequencyFunctionColumns, kStream>())
 {
     m_functionTypes.assign(static_cast<std::size_t>(m_rowCount), 0);
 }
@@ -102,9 +161,24 @@
     }
 }
 
-RatingCurveListReport::RatingCurveListReport(int rows) : ListReport(rows, {kNameChars, kDescriptionChars, kNameChars, kNameChars}) {}
-
-LeveeListReport::LeveeListReport(int rows) : ListReport(rows, {kNameChars, 0, kNameChars, kNameChars, kDescriptionChars})
+constexpr ColumnLayout kRatingCurveColumns[] = {
+    {RatingCurveListReport::kName, kNameChars},
+    {RatingCurveListReport::kDescription, kDescriptionChars},
+    {RatingCurveListReport::kReach, kNameChars},
+    {RatingCurveListReport::kStream, kNameChars},
+};
+
+RatingCurveListReport::RatingCurveListReport(int rows) : ListReport(rows, widthsOf<kRatingCurveColumns, kStream>()) {}
+
+constexpr ColumnLayout kLeveeColumns[] = {
+    {LeveeListReport::kName, kNameChars},
+    {LeveeListReport::kElevation, kNoChars},
+    {LeveeListReport::kReach, kNameChars},
+    {LeveeListReport::kStream, kNameChars},
+    {LeveeListReport::kDescription, kDescriptionChars},
+};
+
+LeveeListReport::LeveeListReport(int rows) : ListReport(rows, widthsOf<kLeveeColumns, kDescription>())
 {
     // A row whose elevation is never set prints as "-901.00", padded to ten characters.
     m_elevations.assign(static_cast<std::size_t>(m_rowCount), -901.0);
@@ -121,8 +195,17 @@
     return m_elevationText.c_str();
 }
 
+constexpr ColumnLayout kAggregateDamageFunctionColumns[] = {
+    {AggregateDamageFunctionListReport::kName, kNameChars},
+    {AggregateDamageFunctionListReport::kCategory, kNameChars},
+    {AggregateDamageFunctionListReport::kUncertainty, kNoChars},
+    {AggregateDamageFunctionListReport::kReach, kNameChars},
+    {AggregateDamageFunctionListReport::kStream, kNameChars},
+    {AggregateDamageFunctionListReport::kDescription, kDescriptionChars},
+};
+
 AggregateDamageFunctionListReport::AggregateDamageFunctionListReport(int rows)
-    : ListReport(rows, {kNameChars, kNameChars, 0, kNameChars, kNameChars, kDescriptionChars})
+    : ListReport(rows, widthsOf<kAggregateDamageFunctionColumns, kDescription>())
 {
     m_uncertaintyCodes.assign(static_cast<std::size_t>(m_rowCount), 0);
 }
